When a file cannot be opened as sound, the message can say what the file looks like, but it stays silent about WebP pictures, AVI videos, MIDI inside RIFF and tar archives. Recognize these four as well, so that users learn what they passed.

`AppearanceOf` compares each `Kind` with the head of the file through `head.starts_with(kind.Beginning)`, so a kind can be described only by its very first bytes. That does not work for RIFF containers, which all begin with `RIFF` and name their content at offset 8, after a length of four bytes. It does not work for tar either, which begins with a member's name and has `ustar` at offset 257. Such files fall through to `IsText`, which probably rejects them for their zero bytes, so the result is an empty string and the editor's message has no hint to add.

I give `Kind` an offset and a second run of bytes, `Mark`, which is expected there. An entry for `RIFF` alone would be simpler, but it could not tell a picture from a video, and it would say nothing useful about a damaged WAVE file. Testing only the bytes at offset 8 would be wrong too: a text that begins with "Convert AVI files" has `AVI ` at exactly that place. Requiring `RIFF` as well avoids this. Both new members have defaults, so the present entries stay as they are: their empty `Mark` matches at offset 0, and only `Beginning` decides.

A file may be shorter than an offset, and `substr` throws when its position is past the end. The loop therefore skips a kind whose `Offset` exceeds `head.size()`. The tar entry needs 262 bytes of the file, so I have to check that the buffer behind `head` holds that many. Since tar has no fixed beginning, a text with `ustar` at exactly offset 257 is now called a tar archive; I accept that rare case.

A file that starts with `RIFF`, four length bytes and `AVI ` probably gives an empty string today and gives "it looks like an AVI video" afterwards. One with `WAVE` at offset 8 matches none of the new entries. Tests should pin down the four new phrases, the text with `AVI ` at offset 8, and a text of a few bytes, which must still give "it looks like text" without an exception.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// The first bytes of a kind of file, and the phrase that a message uses for it.
+// The first bytes of a kind of file, and the phrase that a message uses for it. Where the first
+// bytes do not settle the kind, `Mark` must also stand at `Offset`.
 struct Kind {
     std::string_view Beginning;
     const char* Name;
+    std::size_t Offset = 0;
+    std::string_view Mark = {};
 };
 
 // Checked in order, and the first match wins. "\x7F" and "ELF" are separate literals because a hex
@@ -51,7 +54,13 @@
                             "a program"},
                            {"MZ", "a program"},
                            {"MThd", "MIDI, which has notes but no sound"},
-                           {"SQLite", "a database"}};
+                           {"SQLite", "a database"},
+                           // RIFF names its content after a length of four bytes.
+                           {"RIFF", "a WebP picture", 8, "WEBP"},
+                           {"RIFF", "an AVI video", 8, "AVI "},
+                           {"RIFF", "MIDI, which has notes but no sound", 8, "RMID"},
+                           // A tar archive begins with the name of its first member.
+                           {"", "a tar archive", 257, "ustar"}};
 
 constexpr const char* kStandardInput = "standard input";
 
@@ -142,8 +151,12 @@
     stream.read(bytes.data(), bytes.size());
     const std::string_view head(bytes.data(), static_cast<std::size_t>(stream.gcount()));
     if (head.empty()) return "it is empty";
-    for (const Kind& kind : kKinds)
-        if (head.starts_with(kind.Beginning)) return std::string("it looks like ") + kind.Name;
+    for (const Kind& kind : kKinds) {
+        // substr throws for an offset past the end of a short file.
+        if (head.size() < kind.Offset) continue;
+        if (head.starts_with(kind.Beginning) && head.substr(kind.Offset).starts_with(kind.Mark))
+            return std::string("it looks like ") + kind.Name;
+    }
     return IsText(head) ? "it looks like text" : "";
 }
 
